`export --sqlite` puts a `recno` column before the table's fields and, with `--with-deleted`, a `deleted` column after them. SQLite ignores letter case in column names, so a table with a field named RECNO cannot be exported at all, nor one with a field DELETED when that flag is given. Two fields of the same name fail too. Such tables should export. The first field of a name keeps it, and the column that clashes gets a free numbered name, reported on the error stream. Tables without a clash must give the same columns and messages as today.

The column list is a string that starts with `"recno" INTEGER PRIMARY KEY`. It then takes one entry per field, with the name from `t.FieldName(n)`, and ends with `"deleted" INTEGER NOT NULL` when `withDeleted` is set. Nothing compares these names with each other. `Identifier` makes each of them safe to quote, but quoting does not make two equal names different.

SQLite compares column names without regard to the case of ASCII letters, quoted or not. A table with the fields RECNO and NAME therefore leads to a CREATE TABLE holding `"recno" INTEGER PRIMARY KEY, "RECNO" ..., "NAME" ...`, and SQLite refuses it because of a duplicate column name. The whole export fails, although every value in the table could be stored. RECNO is a natural name for a field in a table that was itself filled from another one, and DELETED is just as natural for a flag the application keeps.

The user has no good way round this. The name `recno` is a literal, so the only remedy is to rename the field in the source table, which is a lot to ask of somebody who only wants to read it elsewhere. For `deleted` the user can leave `--with-deleted` away, but then the deleted records and their marks are lost to the export.

The first decision is which side gives way. The field names belong to the user, and queries against the database are written with them in mind, while `recno` and `deleted` are this command's own additions. So the fields claim their names first and the added columns give way. Doing it the other way would be simpler to write, since `recno` comes first in the list, but it would rename the user's data to protect a helper column.

Two fields with the same name are the same problem in a rarer form, probably from a damaged or carelessly written header. The present loop appends both names as they are, and SQLite refuses them in the same way. Once names are settled in one place, this costs nothing extra: the first field in table order keeps the name and a later one gets a number.

For the new name I append an underscore and a number starting at 2, and take the first one that is free. The names must be claimed before any number is handed out. Otherwise a table with the fields RECNO and RECNO_2 could see `recno` moved to `recno_2` first, and then the real field RECNO_2 would be pushed aside. With all wanted names claimed beforehand, the record number goes to `recno_3` and both fields keep their names.

The comparison has to be the one SQLite itself uses, or the check and the CREATE TABLE could disagree. `sqlite3_stricmp` is the library's public function for exactly this kind of comparison, and the library is already in use here. A `std::set` ordered by it makes `insert` the whole test. Folding with `tolower` would depend on the locale, and it could join two names with bytes above 127 that SQLite keeps apart.

Take the fields RECNO, declared INTEGER, and NAME, declared TEXT. Today the column list reads `"recno" INTEGER PRIMARY KEY, "RECNO" INTEGER, "NAME" TEXT` and the table is not created. With the names settled it reads `"recno_2" INTEGER PRIMARY KEY, "RECNO" INTEGER, "NAME" TEXT`, which SQLite accepts. The key column is still an INTEGER PRIMARY KEY, so it serves as the row id as before.

For a table with only NAME and AGE every wanted name is free, so each column takes the name it asks for. The definitions are joined with the same comma and space, and the marks are still `?,?,?`, so the SQL text is the same as today. That matters because SQLite keeps the CREATE TABLE text in the schema, where somebody may compare it between exports.

The INSERT has no column names, only `VALUES` and the parameter marks. Values are thus matched to columns by position, and a changed name does not touch the binding as long as the order stays: record number, fields, deletion mark. I keep that order and the `kinds` vector, which the row loop probably indexes by field number.

A renamed column must not be a surprise. A query on `recno` against such a database would silently read the user's field instead of the record number. So I print one line per renamed column, saying what it holds and why the name differs. `NvtIo` reserves `err` for warnings, so the lines go there and the result line on `out` keeps its text. They come after `output.Commit()`, because a warning about columns of a database that was never put in place would mislead.

This moves the settling of the names out of the block that holds the connection, since the report needs the list after that block has closed. Doing it just before the `NvtOutputFile` is made works well: it needs only the field definitions and no database. The settled names should also not depend on `--with-deleted` for the fields themselves. That holds because the fields claim first, and `deleted` stands last in the list when numbers are given out.

One detail is a field whose stored name is empty. Using an empty string as the sign for "no name yet" would rename such a field even where nothing clashes. A separate flag on each column avoids that, so an empty name that is unique goes to SQLite as it does now.

Tests should pin down a table with a field RECNO, checking that the export succeeds, that the field holds its own values and that `recno_2` holds the record numbers. A second case should have a field DELETED, once with `--with-deleted` and once without, where only the first gives a warning. A third should have both RECNO and RECNO_2 and expect `recno_3`. A plain table should still give `recno` and write no such warning to the error stream.

@@ -1,10 +1,13 @@
 // export --sqlite: the records into a table of an SQLite database, through the SQLite
 // library, in one transaction, written beside the target and put in its place when done.
+// Columns whose names SQLite would take for one another are told apart by a number.
 #include <sqlite3.h>
 
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -57,6 +60,95 @@
     for (char c : name) out += c == '"' ? std::string("\"\"") : std::string(1, c);
     return out + "\"";
 }
+
+// Orders names the way SQLite tells column names apart: without regard to the case of ASCII
+// letters, so that RECNO and recno are one name.
+struct NameLess {
+    bool operator()(const std::string& a, const std::string& b) const {
+        return sqlite3_stricmp(a.c_str(), b.c_str()) < 0;
+    }
+};
+
+// The columns of the new table, in the order in which their values are bound: those of the
+// fields and the extra ones the export adds around them. SettleNames comes after the last
+// column was added and before the names are used.
+class ColumnList {
+public:
+    // Adds the column of field `number` (from 1).
+    void AddField(int number, const std::string& wanted, const std::string& type) {
+        columns_.push_back({number, wanted, type, std::string(), std::string(), false});
+    }
+    // Adds a column that is no field of the table; `holds` names its content in messages.
+    void AddExtra(const std::string& wanted, const std::string& type, const std::string& holds) {
+        columns_.push_back({0, wanted, type, holds, std::string(), false});
+    }
+
+    // Gives every column a name of its own. The fields choose first, in table order, then the
+    // extra columns; a column that finds its name taken gets the first free one of NAME_2,
+    // NAME_3 and so on. Numbers are given out only when all the wanted names are claimed, so a
+    // field that is really called NAME_2 keeps its name.
+    void SettleNames() {
+        std::set<std::string, NameLess> taken;
+        Claim(taken, true);
+        Claim(taken, false);
+        for (Column& column : columns_) {
+            for (int number = 2; !column.settled; ++number) {
+                column.name = column.wanted + "_" + std::to_string(number);
+                column.settled = taken.insert(column.name).second;
+            }
+        }
+    }
+
+    // The column definitions of CREATE TABLE.
+    std::string Definitions() const {
+        std::string out;
+        for (const Column& column : columns_) {
+            if (!out.empty()) out += ", ";
+            out += Identifier(column.name) + " " + column.type;
+        }
+        return out;
+    }
+    // The parameter marks of INSERT, one per column.
+    std::string Marks() const {
+        std::string out;
+        for (std::size_t n = 0; n < columns_.size(); ++n) out += n == 0 ? "?" : ",?";
+        return out;
+    }
+
+    // Tells on `err` about each column that did not get the name it wanted.
+    void Report(std::ostream& err) const {
+        for (const Column& column : columns_) {
+            if (column.name == column.wanted) continue;
+            if (column.field > 0)
+                err << "warning: field " << column.field << " goes into column " << column.name
+                    << ": an earlier field is named " << column.wanted << " too\n";
+            else
+                err << "warning: the " << column.holds << " goes into column " << column.name
+                    << ": the table has a field named " << column.wanted << "\n";
+        }
+    }
+
+private:
+    struct Column {
+        int field;  // 0: an extra column
+        std::string wanted;
+        std::string type;
+        std::string holds;
+        std::string name;
+        bool settled;
+    };
+
+    // Lets the fields, or the extra columns, take the names they want as far as they are free.
+    void Claim(std::set<std::string, NameLess>& taken, bool fields) {
+        for (Column& column : columns_) {
+            if ((column.field > 0) != fields || !taken.insert(column.wanted).second) continue;
+            column.name = column.wanted;
+            column.settled = true;
+        }
+    }
+
+    std::vector<Column> columns_;
+};
 
 // Owns one SQLite connection and at most one prepared INSERT statement; every failed call throws
 // an NvtError carrying SQLite's own message.
@@ -149,7 +241,8 @@
 }  // namespace
 
 // Writes every record that passes the filter, in tag order when --order is given, into a table of
-// the target database; the record number becomes the primary key.
+// the target database; the record number becomes the primary key. Its column is "recno" and that
+// of the deletion mark "deleted", unless a field has the name: then they are numbered.
 int NvtExportSqlite(const NvtArgs& args, NvtIo& io) {
     const std::string target = args.Required("sqlite");
     // An SQLite database is a file that is changed in place, so standard output cannot be a
@@ -178,6 +271,18 @@
     std::string name = args.Value("table", fs::path(table.Path()).stem().string());
     if (name.find_first_not_of(" \t") == std::string::npos) throw NvtUsageError("export: --table needs a name");
 
+    // One column for the record number, one per field and one for the deleted flag when asked
+    // for. Values are bound by position, so a column's final name does not matter to the rows.
+    std::vector<Kind> kinds;
+    ColumnList columns;
+    columns.AddExtra("recno", "INTEGER PRIMARY KEY", "record number");
+    for (int n = 1; n <= t.FieldCount(); ++n) {
+        kinds.push_back(KindOf(t.FieldType(n), t.FieldDecimals(n)));
+        columns.AddField(n, t.FieldName(n), Declared(kinds.back()));
+    }
+    if (withDeleted) columns.AddExtra("deleted", "INTEGER NOT NULL", "deletion mark");
+    columns.SettleNames();
+
     NvtOutputFile output(target, io.out);
     // Tables already in the database stay: the copy is changed, then takes its place.
     if (fs::exists(target, ec)) fs::copy_file(target, output.TemporaryPath(), fs::copy_options::overwrite_existing, ec);
@@ -190,22 +295,9 @@
         db.Run("PRAGMA journal_mode=OFF");
         db.Run("PRAGMA synchronous=OFF");
         db.Run("BEGIN");
-        std::vector<Kind> kinds;
-        // The parameter marks grow with the columns: one for recno, one per field and one for the
-        // deleted flag when asked for.
-        std::string columns = "\"recno\" INTEGER PRIMARY KEY", marks = "?";
-        for (int n = 1; n <= t.FieldCount(); ++n) {
-            kinds.push_back(KindOf(t.FieldType(n), t.FieldDecimals(n)));
-            columns += ", " + Identifier(t.FieldName(n)) + " " + Declared(kinds.back());
-            marks += ",?";
-        }
-        if (withDeleted) {
-            columns += ", \"deleted\" INTEGER NOT NULL";
-            marks += ",?";
-        }
         db.Run("DROP TABLE IF EXISTS " + Identifier(name));
-        db.Run("CREATE TABLE " + Identifier(name) + " (" + columns + ")");
-        db.Prepare("INSERT INTO " + Identifier(name) + " VALUES (" + marks + ")");
+        db.Run("CREATE TABLE " + Identifier(name) + " (" + columns.Definitions() + ")");
+        db.Prepare("INSERT INTO " + Identifier(name) + " VALUES (" + columns.Marks() + ")");
         // Rows are inserted inside the single BEGIN ... COMMIT transaction; a throw from any row
         // leaves the target untouched, since Commit is never reached.
         NvtForEachRecord(table, tag, args.Value("filter"), !withDeleted, [&](int32_t record) {
@@ -220,6 +312,8 @@
         db.Run("COMMIT");
     }
     output.Commit();
+    // Only now: the names are of interest once the database is in its place.
+    columns.Report(io.err);
     io.out << "exported " << rows << (rows == 1 ? " record" : " records") << " to table " << name << " of " << target
            << "\n";
     return kNvtExitOk;
